The read benchmarks for the page image and the sound block parse from a memory source that may hand over the whole message at once. A pipe brings messages of this size in pieces, so the cost of putting them together goes unmeasured. Add timings for both reads with the bytes arriving in pieces of the pipe reader's buffer size, and keep the existing benchmarks under their names, measuring what they do today.

Both read benchmarks serialise one message into a MemorySink and then build a fresh MemorySource over sink.bytes in each iteration. They pass only the span, so the constructor's step_bytes keeps its default of SIZE_MAX, and one read call can return as much as the reader asks for. That is the best case for a reader. On the real channel the bytes come from a file descriptor, and a message of this size normally arrives over several reads, so the loop that fills the payload runs many times. Nothing in the present timings includes that loop's repeated calls and copies.

MemorySource already takes a step size, and its purpose is to exercise readers against short reads, so I can model the arrival pattern without a real pipe. A pipe with a second process would be closer to production, but it would add system calls and scheduling to the figures, and the comparison with the in-memory timings would no longer isolate the reader. For the step I use io::BUFFER_BYTES, the 8 KiB that FdSource buffers. Whether FdSource bypasses its buffer for large requests still has to be checked, so the step is a representative piece size and not an exact replay of its behaviour.

I could register the existing functions with an argument, but Google Benchmark would then append that argument to their names, and saved results could no longer be compared by name. Instead, the body of each read benchmark moves into a helper that takes step_bytes. BM_ReadFrameFromDecoder and BM_ReadSamplesToSound call their helper with SIZE_MAX, which equals the constructor's default, so they measure the same work as before. Two new benchmarks with the suffix InPieces pass io::BUFFER_BYTES. Sharing the body also ensures that the two variants of a message differ only in the step.

For the frame, the 240,000 dots alone can be requested in one read today, and with SIZE_MAX that stays so. With a step of 8192 bytes they need at least 30 reads, because 29 reads cover only 237,568 bytes. For the sound block, 32,768 samples of two bytes make 65,536 bytes, which need at least 8 reads in pieces and can be requested in one read otherwise. The bytes-processed formulas do not depend on the step, so the rates of the whole and piecewise variants can be compared directly.

The source must still be constructed inside the loop, since a used one has no bytes left, and the helpers keep it there. One visible side effect is that a filter such as BM_ReadFrameFromDecoder is a regular expression and now also selects the InPieces variant, unless it is anchored with a dollar sign. These are timings, so I would not pin a threshold. It is enough to run the program and confirm that the two old names still appear and that each has its InPieces counterpart.

@@ -51,20 +51,33 @@
 }
 BENCHMARK(BM_WriteFrameToCore);
 
-void BM_ReadFrameFromDecoder(benchmark::State& state)
+// Parses the page image in each turn from a source that hands over at most step_bytes in one read.
+void time_frame_reads(benchmark::State& state, std::size_t step_bytes)
 {
     io::MemorySink sink;
     (void)decoder::frame::write_frame_to_core(sink, 0x100, palette(), 0, dots());
     for (auto _ : state) {
         // A new source in each turn starts again at the first byte; a used one would have nothing
         // left to read.
-        io::MemorySource source(sink.bytes);
+        io::MemorySource source(sink.bytes, step_bytes);
         auto m = decoder::read_from_decoder(source);
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.bytes.size()));
 }
+
+void BM_ReadFrameFromDecoder(benchmark::State& state)
+{
+    time_frame_reads(state, SIZE_MAX);
+}
 BENCHMARK(BM_ReadFrameFromDecoder);
+
+// A pipe brings a long message in pieces; here each is at most as long as FdSource's buffer.
+void BM_ReadFrameFromDecoderInPieces(benchmark::State& state)
+{
+    time_frame_reads(state, io::BUFFER_BYTES);
+}
+BENCHMARK(BM_ReadFrameFromDecoderInPieces);
 
 sound::ToSound samples_message()
 {
@@ -85,17 +98,30 @@
 }
 BENCHMARK(BM_WriteSamplesToSound);
 
-void BM_ReadSamplesToSound(benchmark::State& state)
+// Parses the sound block in each turn from a source that hands over at most step_bytes in one read.
+void time_samples_reads(benchmark::State& state, std::size_t step_bytes)
 {
     io::MemorySink sink;
     (void)sound::write_to_sound(sink, samples_message());
     for (auto _ : state) {
-        io::MemorySource source(sink.bytes);
+        io::MemorySource source(sink.bytes, step_bytes);
         auto m = sound::read_to_sound(source);
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * audio::MAX_BLOCK_SAMPLES));
 }
+
+void BM_ReadSamplesToSound(benchmark::State& state)
+{
+    time_samples_reads(state, SIZE_MAX);
+}
 BENCHMARK(BM_ReadSamplesToSound);
 
+// The same pieces as for the page image.
+void BM_ReadSamplesToSoundInPieces(benchmark::State& state)
+{
+    time_samples_reads(state, io::BUFFER_BYTES);
+}
+BENCHMARK(BM_ReadSamplesToSoundInPieces);
+
 } // namespace
